The table tool leaves out a command-line message with an empty translation and keeps an unfinished one, and it reports neither. A message that is in one language's file but not in another's also goes unmentioned. Translators learn of these gaps only when the command line answers in English. Add a `--report` option, given before the output name. For each language, it should print to standard output which command-line messages are untranslated or unfinished, where their entries are, and a closing count. The table, the exit codes and runs without the option must stay as they are.

The tool makes two quiet decisions about the command line's messages. The comment at the top states both: an empty translation is left out so that the English source stands, and an unfinished one is kept as lrelease keeps it. Both are sensible for a build step, because an incomplete language should not stop the build. The cost is that nobody is told.

In `ReadFile`, both decisions come down to a single condition. When the context is `kContext` and `forms.front()` is not empty, an `Entry` is appended. Otherwise nothing happens, so an empty translation looks the same as a message from another context. An `Entry` holds only language, source and translation, so the unfinished mark is lost at that point too.

There is a third gap that no single file can reveal. If a message has been added to the German file but the French file has not been refreshed, the French file has no element for it at all. The command line then probably falls back to English for French, just as it does for an empty translation. Finding this means comparing the languages with each other, and this tool is a good place for that because it reads all the files in one run.

I want this as an option and not as constant output. The tool runs during a build, where a list of known gaps on each run would be noise that people learn to skip. I also don't want it to fail the build, since the header comment treats empty and unfinished translations as acceptable. `--report` therefore only adds text, and the return values keep their meaning.

One alternative is to derive the report from `entries` after reading. That finds messages that one language has and another lacks, but it cannot give the line of an empty translation, and it cannot tell unfinished from finished. It also misses a message that is empty in all languages, because such a message never reaches `entries`. Recording the state while the reader is on the element avoids all three problems, and `line` and `type` are already at hand there.

The record is a map from language to source to `Message`, which holds a state, a path and a line. I key it by language and not by file because the table itself is keyed by language. If two files carry the same language, a message translated in one of them is not a gap, and a report per file would wrongly call it one. `QMap` also keeps the languages sorted, so their order in the output does not depend on the order of the arguments.

The state must follow exactly what the table receives. I therefore set it in the same branch that appends the entry: if `forms.front()` is empty the state stays `kUntranslated`, and otherwise it is `kUnfinished` or `kFinished` depending on `type`. A numerus message whose first form is empty but whose second is filled counts as untranslated, which is right because the table takes the first form only.

The same source can appear twice in one language, for instance with two disambiguations. Both translations go into the table as today. For the report I replace the stored `Message` only while it is still `kUntranslated`, so the first entry that has a translation decides the state. A lookup in the table probably stops at the first match as well, but that still has to be checked in the code that reads the table.

A language whose file has no message of the context at all must still appear, because it is the largest gap possible. That is why the language gets its slot in the map as soon as the `TS` element is read. Indexing with `coverage[language]` creates the slot if needed and leaves an existing one alone, so a second file for the same language does not erase what the first one recorded.

For the output, `Report` collects the sources of all languages, sorts them and removes duplicates, then looks each one up per language. `QMap::value` returns a default `Message` for a missing key, which is untranslated with an empty path. The empty path separates a message with no entry from one with an empty translation. The first has no line to point at, so it is printed with the language only, while the others get the path and line in the form the tool's error messages already use.

As an example, take `de.ts` with "Done" translated as "Fertig" and "Cannot open %1" left empty, its translation element being on line 42. Today that yields one entry for "Done" and no output. With `--report` and that file alone, the table is the same, and standard output has `de.ts:42: untranslated: "Cannot open %1"` followed by `de: 2 messages, 1 untranslated, 0 unfinished`.

Now add `fr.ts`, which contains only "Done", translated as "Terminé" and marked unfinished on line 12. Today the French entry goes into the table without comment. With the option, the French part reads `fr: no entry for "Cannot open %1"`, then `fr.ts:12: unfinished: "Done"`, then `fr: 2 messages, 1 untranslated, 1 unfinished`. The total is the same for both languages because it counts the messages known across all the files.

In `main`, the option shifts the position of the output name from `argv[1]` to `argv[2]`. I keep that index in `output` and derive the argument check and the start of the loop from it. Without the option `output` is 1, so the check is still `argc < 3` and the loop still starts at 2. The report comes after `if (!good) return 1;`, since counts from files that failed to read or have wrong placeholders would mislead. Standard output is free for it, as the table goes to a file and the usage text goes to standard error. One harmless oddity remains: an English file kept for its plurals would be listed with its empty translations, which is literally true of the file.

A test should run the two example files with and without `--report` and check that the generated tables are byte for byte equal and both exit codes are 0. It should pin the lines for an empty, an unfinished and an absent message, and check that a file with no command-line messages still gets its count line. A case with two files of one language, where only the second translates a message, should show no gap for that message. Finally, `--report` followed by an output name alone should print the usage text and return 2.

@@ -1,13 +1,17 @@
 // Build tool: turns the command line's messages in the Qt Linguist files into a C++ table, so
 // that korvo-tavrel-cli speaks the same translations as the window without linking Qt.
-//   korvo-cli-table OUTPUT.cpp FILE.ts...
+//   korvo-cli-table [--report] OUTPUT.cpp FILE.ts...
 // Only the "korvo-tavrel-cli" context is taken, but every context is checked. It reads what lrelease reads: <byte value=…/>
 // inside a text, numerus forms (the first form is the table's: the command line's messages
 // have no plural), and it drops what lrelease drops: vanished and obsolete entries. An empty
 // translation is left out (the English source stands); an unfinished one is kept, as lrelease
 // keeps it for the window. A translation whose %1, %2, … differ from its source's stops the
 // build, naming the file and line: lrelease would ship it and the message would lose a value.
+// With --report it also says on stdout, language by language, which of the command line's
+// messages are untranslated or unfinished, and where. Such gaps never stop the build, and the
+// table is the same with the option and without it.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -39,6 +43,23 @@
   QString source;
   QString translation;
 };
+
+enum class State {
+  kUntranslated,  // not in the table: the English source stands
+  kUnfinished,    // in the table, but marked as unfinished
+  kFinished,
+};
+
+// How one message stands in one language, and where its <translation> is. One whose path is
+// empty is in no file of that language.
+struct Message {
+  State state = State::kUntranslated;
+  QString path;
+  qint64 line = 0;
+};
+
+// Language, then source, to how the message stands.
+using Coverage = QMap<QString, QMap<QString, Message>>;
 
 // The text of the element the reader is on, with <byte value="x41"/> (hex) or <byte value="65"/>
 // read as the character, as lrelease reads it; <numerusform> children are read into `forms`.
@@ -80,8 +101,9 @@
   return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
 }
 
-// Reads one file's entries of the context; false after telling what is wrong.
-bool ReadFile(const QString& path, QList<Entry>& entries) {
+// Reads one file's entries of the context and notes in `coverage` how each message stands;
+// false after telling what is wrong.
+bool ReadFile(const QString& path, QList<Entry>& entries, Coverage& coverage) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     QTextStream(stderr) << "korvo-cli-table: cannot read " << path << "\n";
@@ -96,6 +118,7 @@
     const auto name = xml.name();
     if (name == u"TS") {
       language = xml.attributes().value("language").toString();
+      coverage[language];  // reported even if its file has no message of the context
     } else if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
@@ -117,7 +140,15 @@
           good = false;
         }
       }
-      if (context == kContext && !forms.front().isEmpty()) entries.append({language, source, forms.front()});
+      if (context != kContext) continue;
+      State state = State::kUntranslated;
+      if (!forms.front().isEmpty()) {
+        entries.append({language, source, forms.front()});
+        state = type == u"unfinished" ? State::kUnfinished : State::kFinished;
+      }
+      // Of several entries with one source, the first that has a translation counts.
+      Message& message = coverage[language][source];
+      if (message.state == State::kUntranslated) message = {state, path, line};
     }
   }
   if (xml.hasError() || language.isEmpty()) {
@@ -128,18 +159,57 @@
   return good;
 }
 
+// Says on stdout, for each language, which of the context's messages are untranslated or
+// unfinished, then how many. A message that only other languages' files hold counts as
+// untranslated: this language's file has not been updated for it.
+void Report(const Coverage& coverage) {
+  QStringList sources;
+  for (const QMap<QString, Message>& messages : coverage) sources += messages.keys();
+  sources.sort();
+  sources.removeDuplicates();
+  QTextStream out(stdout);
+  for (auto it = coverage.cbegin(); it != coverage.cend(); ++it) {
+    int untranslated = 0;
+    int unfinished = 0;
+    for (const QString& source : sources) {
+      const Message message = it.value().value(source);
+      if (message.state == State::kFinished) continue;
+      if (message.path.isEmpty()) {
+        out << it.key() << ": no entry for \"" << source << "\"\n";
+        ++untranslated;
+        continue;
+      }
+      out << message.path << ":" << message.line << ": ";
+      if (message.state == State::kUnfinished) {
+        out << "unfinished: ";
+        ++unfinished;
+      } else {
+        out << "untranslated: ";
+        ++untranslated;
+      }
+      out << "\"" << source << "\"\n";
+    }
+    out << it.key() << ": " << sources.size() << " messages, " << untranslated << " untranslated, " << unfinished
+        << " unfinished\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    QTextStream(stderr) << "usage: korvo-cli-table OUTPUT.cpp FILE.ts...\n";
+  const bool report = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--report";
+  const int output = report ? 2 : 1;  // where OUTPUT.cpp stands in argv
+  if (argc < output + 2) {
+    QTextStream(stderr) << "usage: korvo-cli-table [--report] OUTPUT.cpp FILE.ts...\n";
     return 2;
   }
   QList<Entry> entries;
+  Coverage coverage;
   bool good = true;
-  for (int i = 2; i < argc; ++i) good = ReadFile(QString::fromLocal8Bit(argv[i]), entries) && good;
+  for (int i = output + 1; i < argc; ++i) good = ReadFile(QString::fromLocal8Bit(argv[i]), entries, coverage) && good;
   if (!good) return 1;
-  QFile out(QString::fromLocal8Bit(argv[1]));
+  if (report) Report(coverage);
+  QFile out(QString::fromLocal8Bit(argv[output]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   out.write("// Made by korvo-cli-table from translations/*.ts; edit those, not this.\n"
             "#include \"cli/messages.h\"\n\n"
